The stainless tests count load-bearing parts on BQX only, though BQX-RAL is meant to count them as well. No case uses a height equal to the distance itself, where the count box shows the same 1 as for a height that is too short. The adjustable clamps have a similar gap at one full spacing. There is also no dedicated check that typing another height on an already open line brings both counts up to date. Please cover these cases, because a wrong count goes straight into the user's selection of parts.

The load-bearing test is a table of distances, heights, preset counts and expected results. The line itself is not part of the table: the loop body fills column 14, installs the module as "BQX" and opens `w.TL_bqx` with "160". Whatever the table says, only that line is exercised. If BQX-RAL stopped dividing the height by the distance, or read the distance from the wrong column, every case here would still pass.

That matters because BQX-RAL is, as far as I know the program, the other line on which these parts are counted. It is opened with "180", which reads column 9. I still rely on it following the same rules as BQX for the count, the tick, the caption and the visible label, since the assertions at the end of the loop apply to each case alike. That is the one assumption about the program that the new cases make, and I think it is a fair one to pin down.

The simplest way to include it is to let each case carry its button, diameter and column, and to have the body use `k.button`, `k.dn` and `k.col`. The clamp test's table already starts with a button, a diameter and a column, so both tables then read alike. I prefer this to a second test for BQX-RAL, which would repeat the preset count, the height and all the assertions just to change three values. The install name comes from `line_of(k.button)`, so a case cannot pair a button with the wrong module name.

For BQX-RAL I do not need the whole table again. Three cases are enough to reach the different outcomes: distance 2,5 with height 8 gives 3.2 and so 3 with a tick; distance 2,5 with height 2 gives 0.8, so the box falls back to 1 without a tick; and an empty distance keeps a preset count of 5. If the line read its distance from column 14, where this module has no cell, the first of these would keep the preset 1 and fail.

The second gap is the boundary at one part. Today the table has height 2 with distance 2,5, where the division gives 0.8 and the box shows "1" with the option unticked. A height of exactly 2,5 gives 1, so the box shows "1" as well, but this time the option has to be ticked. The text of the box cannot tell the two situations apart; only the tick can. Nothing in the present table stands on that boundary, so a comparison that demanded more than one part would go unnoticed.

I give that boundary case a preset of 4. With a preset of 1, the expected text would already be in the box before the run, and the count assertion would prove nothing. Starting at 4 means the run has to write the 1 itself, just as in the neighbouring case that is too short.

The clamp table needs the same attention, although its rule differs slightly: a result of zero is shown as "0" and is not raised to 1. It already has BQX with spacing 4 and height 3, giving "0" and no tick. Height 4 with the same spacing gives exactly 1, so the count is "1" and the option is ticked. Together these two cases enclose the point at which the tick appears.

I also add GMQ with spacing 4 and height 3, so that the unticked zero is not proved on BQX alone, and the pair of spacing 2,5 and height 7,5 on both GMQ and RVQ. That division is exactly 3 on both lines, but GMQ ticks the option while RVQ keeps the module's mark of "0". Using the same numbers on two lines makes that difference stand out, and it puts a decimal comma in the height box as well as in the module.

The third gap is recalculation. Each case in the two tables opens its line again before it types the height, so no case states plainly that a new height alone is enough. A user who corrects the height does not choose the line again first. The fixture's `activate` types the height and then activates the mask as the generation of an assembly does, so calling it repeatedly after a single `open` reproduces that situation.

I want a separate test for this, because the tables have one expected result per case and reopening is part of their loop. The module has distance 2,5 in row 83 and spacing 4 in row 80, both in column 14, with marks of "0" in rows 17 and 41. Height 12 gives 4.8 and 3, so 4 parts and 3 clamps. Height 8 gives 3 and 2, height 4 gives 1 and 1, and height 3 gives 1.2 and 0.75, so one part remains while the clamps drop to "0" and lose their tick.

The last step returns to height 12 and expects 4 and 3 again. Without it, a count that could only shrink, or a tick that never came back after zero, would pass. The load-bearing option stays ticked in all five steps, since even height 3 allows one part, so it is asserted as a constant. The clamp tick is the value that changes, and both clamp boxes are compared with the same count because they share it.

I leave the existing expectations as they are: the present distances, heights, presets and results keep their values and simply name BQX explicitly. The trace text gains the button's name, because distance and height alone do not show which line a case belongs to once two lines share the same numbers. The remark about 1,2 having no exact binary form moves above its case, as the longer line leaves too little room beside it. No production code is involved, and the only uncertainty left is whether BQX-RAL really matches BQX, which a run of these tests has to confirm.

@@ -236,6 +236,11 @@
 // height box.
 TEST_F(StainlessTest, LoadBearingPartsFromTheDistanceBetweenThem) {
     struct Case {
+        // Both lines that count the parts are driven. BQX with "160" reads column 14 and BQX-RAL
+        // with "180" reads column 9.
+        Control& button;
+        const char* dn;
+        int col;
         const char* d;
         const char* height;
         const char* before;
@@ -245,25 +250,32 @@
         // back to 1 and the option stays unticked.
         bool ticked;
     } cases[] = {
-        {"2,5", "8", "1", "3", true},    // 8 / 2,5 = 3.2
-        {"2,5", "7,5", "1", "3", true},  // exactly 3
-        {"1,2", "18", "1", "15", true},  // exactly 15, though 1,2 has no exact binary form
-        {"2,5", "2", "4", "1", false},   // 0 pieces: not a positive count
-        {"", "8", "5", "5", false},      // no distance: the count stays
-        {"", "8", "0", "1", false},     {"", "8", "x", "1", false},
+        {w.TL_bqx, "160", 14, "2,5", "8", "1", "3", true},    // 8 / 2,5 = 3.2
+        {w.TL_bqx, "160", 14, "2,5", "7,5", "1", "3", true},  // exactly 3
+        // exactly 15, though 1,2 has no exact binary form
+        {w.TL_bqx, "160", 14, "1,2", "18", "1", "15", true},
+        // Exactly one part and no part at all both show "1"; only the tick tells them apart.
+        {w.TL_bqx, "160", 14, "2,5", "2,5", "4", "1", true},
+        {w.TL_bqx, "160", 14, "2,5", "2", "4", "1", false},  // 0 pieces: not a positive count
+        {w.TL_bqx, "160", 14, "", "8", "5", "5", false},     // no distance: the count stays
+        {w.TL_bqx, "160", 14, "", "8", "0", "1", false},
+        {w.TL_bqx, "160", 14, "", "8", "x", "1", false},
+        {w.TL_bqxRAL, "180", 9, "2,5", "8", "1", "3", true},
+        {w.TL_bqxRAL, "180", 9, "2,5", "2", "4", "1", false},
+        {w.TL_bqxRAL, "180", 9, "", "8", "5", "5", false},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.d) + " " + k.height);
+        SCOPED_TRACE(k.button.Name + " " + k.d + " " + k.height);
         ModuleFile m;
-        m.options(kStainlessRows, {14});
+        m.options(kStainlessRows, {k.col});
         // Row 17 is the option itself. Its mark is "0", so a tick seen afterwards comes from the
         // calculated count and not from the module.
         m.mark(17, "0");
         // Row 83 holds the distance. An empty cell means that nothing is calculated: a positive
         // count already in the box is kept, while "0" or "x" is replaced by 1.
-        m.put(83, 14, k.d);
-        install("BQX", m);
-        open(w.TL_bqx, "160");
+        m.put(83, k.col, k.d);
+        install(line_of(k.button), m);
+        open(k.button, k.dn);
         // The earlier count has to be in the box before the run, because the run decides whether
         // to keep or replace it. With a distance of 2,5 and height 8 the preset 1 becomes 3; with
         // no distance the preset 5 survives.
@@ -307,6 +319,11 @@
         {w.TL_bqx, "160", 14, "4", "3", "0", false},  // below the spacing
         {w.TL_bqx, "160", 14, "2,5", "8", "3", true},
         {w.TL_GMQ, "160", 16, "1,2", "18", "15", true},  // exactly 15
+        {w.TL_GMQ, "160", 16, "4", "3", "0", false},     // below the spacing
+        {w.TL_bqx, "160", 14, "4", "4", "1", true},      // exactly one spacing
+        // Exactly 3 on both lines, but only GMQ ticks the option for it.
+        {w.TL_GMQ, "160", 16, "2,5", "7,5", "3", true},
+        {w.TL_rvq, "160", 15, "2,5", "7,5", "3", false},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.button.Name + " " + k.height);
@@ -328,6 +345,42 @@
         EXPECT_EQ(w.dCB_objimka_p.Hint, hint);
         EXPECT_EQ(w.dCB_objimka_p2.Hint, hint);
         EXPECT_EQ(w.d_objimka_prestavitelna.Checked, k.ticked);
+    }
+}
+
+// The line is opened once and only the height changes between the runs, so each run has to replace
+// the counts of the run before it. The heights go down and up again, because a count that could
+// only shrink would pass otherwise.
+TEST_F(StainlessTest, AnotherHeightRecountsBothPartsOnTheOpenLine) {
+    ModuleFile m;
+    m.options(kStainlessRows, {14});
+    // Neither option is ticked by the module, so the ticks come from the counts.
+    m.mark(17, "0");
+    m.mark(41, "0");
+    m.put(83, 14, "2,5");
+    m.put(80, 14, "4");
+    install("BQX", m);
+    open(w.TL_bqx, "160");
+    struct Step {
+        const char* height;
+        const char* parts;
+        const char* clamps;
+        bool clamped;
+    } steps[] = {
+        {"12", "4", "3", true},  // 4.8 and 3
+        {"8", "3", "2", true},   // 3.2 and 2
+        {"4", "1", "1", true},   // 1.6 and 1
+        {"3", "1", "0", false},  // 1.2 and 0.75
+        {"12", "4", "3", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.height);
+        activate(s.height);
+        EXPECT_EQ(w.dCB_vynasaci_diel.Text, s.parts);
+        EXPECT_TRUE(w.d_vynasaci_diel.Checked);
+        EXPECT_EQ(w.dCB_objimka_p.Text, s.clamps);
+        EXPECT_EQ(w.dCB_objimka_p2.Text, s.clamps);
+        EXPECT_EQ(w.d_objimka_prestavitelna.Checked, s.clamped);
     }
 }
 
